The number field tests do not fully check the promise in console/fields.hpp that each renderer writes exactly w characters. A renderer that writes before or past its field can still pass, because the tests look only at the field itself. Each case also tries a single width, so the switches between the full text, the shorter form and asterisks are pinned only at chosen widths. Make the field tests fail on stray writes next to the field. For representative Iw, Fw.d and Ew.d values, also check every width from one to a few columns beyond the full text.

The renderers take a bare char pointer and a width, and fields.hpp promises that each of them writes exactly w characters. The helper `rendered` allocates a string of w question marks, passes its data pointer to the renderer and returns the string. Question marks left inside the field therefore show up in the comparison. Characters written outside the field do not, because `std::string` compares only the characters within its recorded size.

Take `integer(-5, 2)` and suppose `render_integer` wrote "-5" followed by a stray blank. At present the blank lands on the string's terminator, the size is still 2, and the comparison with "-5" succeeds. Such a write is undefined behaviour, but in practice it can stay inside the storage of a short string and disturb nothing that the test looks at. In a real output line, the same stray character could damage the neighbouring field.

I want the check in `rendered` itself, because `integer`, `fixed` and `exponent` all go through it, so the existing cases gain it without being rewritten. The field will lie between two margins of eight '#' characters, a character that no renderer has a reason to write. After the call, both margins must be unchanged, and only the w characters between them are returned. In the example, the stray blank turns the second margin into " #######", and the message says that the write came after a field of width 2. A write more than eight characters away still escapes, but an error of one or a few positions is the likely kind, and a terminating zero is caught as well.

The second gap is the choice of widths. `expect_fields` pairs each value with one width and one text, and the integer cases are built the same way. This suits rounding cases, but the width rule concerns transitions: the full text appears as soon as it fits, a shorter form takes over below that where one exists, and asterisks fill whatever is narrower still. A table that pinned every transition from both sides would need many nearly identical rows.

So I prefer a helper that takes the full text and the brief one and derives the expected field for each width. For 0.5 with three decimals the texts are "0.500" and ".500". Widths 1 to 3 must give asterisks, width 4 gives ".500", width 5 gives "0.500", and widths 6 to 8 put blanks in front. For positive infinity the same rule gives asterisks at widths 1 and 2, "Inf" from 3 to 7, and "Infinity" from 8 on. A value without a shorter form passes the same text twice, and the middle range disappears.

The expected texts should be written out by hand for the real fields, so that the test does not repeat the renderer's own logic. Integers are the exception: `std::to_string` is an independent source for their decimal text, and it also handles `least`, whose text has eleven characters. The loop starts at width 1 because fields.hpp requires w to be at least 1, and it ends three columns past the full text, which is enough to show right justification.

I keep the values to those whose texts follow directly from the documented rules. They are a fraction below one of either sign for the lone zero, 9.9996 for a carry that lengthens the text, 123456.789 for a number that has no zero to give up, and the non-finite values. For Ew.d, 1.0 and -1.0 with seven digits show the zero giving way at widths 12 and 13 respectively, and 5.0 with one digit covers a short field. I leave three-digit exponents out of the sweep, since the documentation gives no example of one losing its leading zero.

The existing expectations stay as they are, since exact rounding cases and width sweeps answer different questions. Both new checks use `EXPECT_EQ`, so a wrong width is reported and the loop goes on, which shows the whole range where a renderer goes wrong. The failure message should name the full text and the width, because a row of asterisks alone does not identify the value.

@@ -18,12 +18,17 @@
 namespace console {
 namespace {
 
-// The text that render(field, args...) leaves in a field of width w.
+// The text that render(field, args...) leaves in a field of width w. The field lies between
+// two margins, which the renderer must leave alone.
 template <class... A>
 std::string rendered(void (*render)(char*, A...), int w, A... args) {
-  std::string f(static_cast<std::size_t>(w), '?');
-  render(f.data(), args...);
-  return f;
+  const std::string margin(8, '#');
+  const std::size_t size = static_cast<std::size_t>(w);
+  std::string f = margin + std::string(size, '?') + margin;
+  render(f.data() + margin.size(), args...);
+  EXPECT_EQ(f.substr(0, margin.size()), margin) << "written before a field of width " << w;
+  EXPECT_EQ(f.substr(margin.size() + size), margin) << "written after a field of width " << w;
+  return f.substr(margin.size(), size);
 }
 
 std::string integer(std::int32_t v, int w) { return rendered(render_integer, w, v, w); }
@@ -42,6 +47,18 @@
 // Each value rendered by `field` (fixed or exponent) in its width gives the text.
 void expect_fields(std::string (*field)(double, int, int), std::initializer_list<field_case> cases) {
   for (const field_case& c : cases) EXPECT_EQ(field(c.v, c.w, c.d), c.text) << c.v << " in " << c.w << '.' << c.d;
+}
+
+// field(w) for every width from 1 to three columns beyond the full text: the full text where
+// it fits, else the brief one (the same text if there is no shorter form), else asterisks.
+template <class Field>
+void expect_widths(Field field, const std::string& full, const std::string& brief) {
+  for (std::size_t w = 1; w <= full.size() + 3; ++w) {
+    const std::string& text = w >= full.size() ? full : brief;
+    const std::string expected =
+        w >= text.size() ? std::string(w - text.size(), ' ') + text : std::string(w, '*');
+    EXPECT_EQ(field(static_cast<int>(w)), expected) << full << " in width " << w;
+  }
 }
 
 TEST(IntegerField, RightJustifiedOrAsterisks) {
@@ -50,6 +67,10 @@
       {0, 2, " 0"},    {7, 2, " 7"},         {-5, 2, "-5"},          {100, 2, "**"},
       {-10, 2, "**"}, {10000, 5, "10000"}, {least, 11, "-2147483648"}, {least, 10, "**********"}};
   for (const auto& [v, w, text] : cases) EXPECT_EQ(integer(v, w), text) << v << " in " << w;
+  for (const std::int32_t v : {0, 7, -5, 10000, least}) {
+    const std::string text = std::to_string(v);
+    expect_widths([v](int w) { return integer(v, w); }, text, text);
+  }
 }
 
 // The programs' own fields (F9.3, F8.2, ...) meet printf's digits over many values in the
@@ -70,6 +91,16 @@
   });
 }
 
+TEST(FixedField, EveryWidthUpToBeyondTheFullText) {
+  expect_widths([](int w) { return fixed(0.5, w, 3); }, "0.500", ".500");
+  expect_widths([](int w) { return fixed(-0.5, w, 4); }, "-0.5000", "-.5000");
+  expect_widths([](int w) { return fixed(9.9996, w, 3); }, "10.000", "10.000");
+  expect_widths([](int w) { return fixed(123456.789, w, 3); }, "123456.789", "123456.789");
+  expect_widths([](int w) { return fixed(inf, w, 1); }, "Infinity", "Inf");
+  expect_widths([](int w) { return fixed(-inf, w, 1); }, "-Infinity", "-Inf");
+  expect_widths([](int w) { return fixed(nan, w, 1); }, "NaN", "NaN");
+}
+
 TEST(ExponentField, FractionWidthExponentsAndNonFiniteValues) {
   expect_fields(exponent, {
       {0.125, 9, 2, " 0.12E+00"},  // exact tie: to even
@@ -82,6 +113,15 @@
       // Non-finite values keep the field width.
       {nan, 14, 7, "           NaN"}, {-inf, 14, 7, "     -Infinity"},
   });
+}
+
+TEST(ExponentField, EveryWidthUpToBeyondTheFullText) {
+  expect_widths([](int w) { return exponent(5.0, w, 1); }, "0.5E+01", ".5E+01");
+  expect_widths([](int w) { return exponent(1.0, w, 7); }, "0.1000000E+01", ".1000000E+01");
+  expect_widths([](int w) { return exponent(-1.0, w, 7); }, "-0.1000000E+01", "-.1000000E+01");
+  expect_widths([](int w) { return exponent(inf, w, 1); }, "Infinity", "Inf");
+  expect_widths([](int w) { return exponent(-inf, w, 1); }, "-Infinity", "-Inf");
+  expect_widths([](int w) { return exponent(nan, w, 1); }, "NaN", "NaN");
 }
 
 class string_sink final : public line_sink {
